An amount option such as a spending limit can be typed as "2500" or "2.5e3", but "2.5k" is refused, although that is how people usually shorten a round sum. Accept a trailing "k" or "K" for thousands and "M" for millions of dollars. Keep refusing a lower-case "m", which could mean a thousandth, and a suffix after an exponent. Refusals should still quote what the user typed.

`parse_usd` hands the caller's text directly to `is_amount_syntax` and then to `std::from_chars`. Neither step gives a trailing letter a meaning. Even if the syntax check let "2.5k" pass, `std::from_chars` would stop at the "k", `end` would not equal the end of `digits`, and the function would return the not-an-amount error. The exponent form is accepted already, so the function can represent thousands, and what it lacks is the shorthand people actually type.

The smallest solution is to turn the suffix into an exponent before anything else reads the text. A new helper, `expand_suffix`, makes "2.5e3" from "2.5k" and "1.5e6" from "1.5M", and the rest of the function works on that string. The alternative is to strip the letter, parse the number and multiply the double by 1000 or 1000000. I reject it because the product is rounded a second time, and the shortest text of the result could then show decimals the user never typed. With an exponent, `std::from_chars` rounds once, from the exact decimal value. It also means `is_amount_syntax` needs no second grammar.

For "2.5k", the present lines return the error quoting '2.5k'. Under the new lines `plain` is "2.5e3", `x` is 2500, and the amount should come out as 2500000000 micro-dollars, the same as for "2500". For "1e3k", the helper finds an exponent in front of the suffix and returns the text untouched, so it is refused as it is today. A bare "k" becomes "e3", which has no digits and should therefore fail the syntax check. "2kk" becomes "2ke3", which still holds a stray letter. "2m" is not expanded at all, because reading it as millions when someone means a thousandth would be a costly mistake for a spending limit.

Two details need care. The out-of-range branch calls `overflows`, which has to receive the expanded string as well, since a very long run of digits followed by "k" can leave the float range and the suffix letter must not be mistaken for a digit. The error paths, on the other hand, must keep using `text`, so that the user sees "2kk" and not the rewritten "2ke3". `digits` becomes a view into `plain`, which is a local that lives until the function returns, so the view stays valid. The later check against the largest amount probably reads `digits` and so sees the expanded value, but I still have to confirm that.

Tests should pin "2.5k", "2K", "+2k" and "1.5M" to the same micro-dollars as their written-out forms. They should also pin the refusal of "k", "2m", "2kk", "2 k" and "1e3k", with the typed text in the message. A negative such as "-2k" and an excessive one such as "10000000M" deserve a case each, to show that their errors name the short form. Texts without a suffix pass through `expand_suffix` unchanged, so the existing cases should hold.

@@ -81,6 +81,27 @@
 
 namespace {
 
+// The power of ten an amount's last letter stands for: 3 for "k" or "K", 6 for "M", else 0. A
+// lower-case "m" is no suffix, since it could as well mean a thousandth.
+int suffix_exponent(char c) {
+  switch (c) {
+    case 'k':
+    case 'K': return 3;
+    case 'M': return 6;
+    default: return 0;
+  }
+}
+
+// An amount's text with its suffix written as an exponent: "2.5k" gives "2.5e3". A text without a
+// suffix, or with an exponent before it, is given back as it is; the syntax check refuses the latter.
+std::string expand_suffix(std::string_view text) {
+  const int exponent = text.empty() ? 0 : suffix_exponent(text.back());
+  if (exponent == 0) return std::string(text);
+  const std::string_view number = text.substr(0, text.size() - 1);
+  if (number.find_first_of("eE") != std::string_view::npos) return std::string(text);
+  return fmt::format("{}e{}", number, exponent);
+}
+
 // Whether the exact value of an amount's text is above the largest amount, 9223372036854.775807
 // dollars; a text whose digits do not fit a decimal is left to the float's checks.
 bool exceeds_largest_amount(std::string_view text) {
@@ -104,14 +125,16 @@
 }  // namespace
 
 std::expected<Usd, std::string> parse_usd(std::string_view text) {
-  if (!is_amount_syntax(text)) return std::unexpected(not_an_amount(quote(text)));
-  std::string_view digits = text;
+  // The value is read from the expanded text; messages name the text as it was typed.
+  const std::string plain = expand_suffix(text);
+  if (!is_amount_syntax(plain)) return std::unexpected(not_an_amount(quote(text)));
+  std::string_view digits = plain;
   if (digits.front() == '+') digits.remove_prefix(1);
   double x = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), x);
   if (ec == std::errc::result_out_of_range) {
     const bool negative = digits.front() == '-';
-    x = overflows(text) ? HUGE_VAL : 0.0;
+    x = overflows(plain) ? HUGE_VAL : 0.0;
     if (negative) x = -x;
   } else if (ec != std::errc() || end != digits.data() + digits.size()) {
     return std::unexpected(not_an_amount(quote(text)));
